Let the single template of a TemplateProcessing post-processor be written as text. Today each piece has to be an object, so a definition with "[CLS] $A [SEP]:1" fails to load with an unknown-piece error, although the layout is clear and far easier to write by hand. Accept one string with pieces separated by whitespace, and also strings as entries of the list, mixed with objects if need be. "$A" stands for the text, other names are special tokens, and a trailing ":1" gives the type id, which defaults to 0. A blank string or an oversized type id should be refused at load time. Object templates must load as before.

The loop in make_template iterates over desc.at("single") and asks each piece for a "Sequence" member. A piece that matches none of the known object forms ends in the last branch, which throws LoadError with "unknown template piece" and the dumped JSON. A string has no members, so find returns end() for it and a string always ends there.

The same happens when the whole template is one string. Iterating over a JSON string value with this library yields that value once, so "[CLS] $A [SEP]:1" becomes a single piece. The present code throws with the message unknown template piece "[CLS] $A [SEP]:1", where the inner quotes come from dump(). Nothing is misread today; the short notation is simply not understood, and the author of a definition has to spell out three nested objects instead.

I want the text form to be another way of writing the same pieces, not a second kind of template. So I translate text into the object form first and let the existing loop consume the result. expand_piece turns one string into an object with a "Sequence" or "SpecialToken" member holding "id" and "type_id", and template_pieces collects the pieces of the whole template. The alternative is a string branch inside the loop that builds each TemplateItem itself, but that would repeat the check for the second sequence and the special token lookup, and the two copies could drift apart.

With the new code, "[CLS] $A [SEP]:1" gives three pieces: a SpecialToken with id "[CLS]" and type id 0, a Sequence with id "A" and type id 0, and a SpecialToken with id "[SEP]" and type id 1. These are the values an author would have written as objects, so the Template built from them should be identical. That also matters to the tokenizer, which asks the post-processor for added_tokens() before it calls process(): both have to describe the same layout whichever notation was used.

The type id needs a careful rule, because a colon may also be part of a token name. I look only at the text after the last colon and treat it as a type id only if it consists entirely of digits. "<tok:1>" therefore remains a name, since from_chars stops at the closing bracket, and "[SEP]:" remains a name because no digit follows the colon. The parsed value goes into a separate variable, number, so a partial parse such as the 1 in "<tok:1>" cannot leak into type_id. A token whose real name ends in a colon and digits is ambiguous in text, and the comment directs its author to the object form.

A suffix that is all digits but does not fit in 32 bits, such as "[SEP]:4294967296", deserves its own error. Treating it as a name would probably lead to a complaint about a missing special token, which hides the actual mistake. from_chars reports result_out_of_range and still moves past all the digits, so this case is easy to tell apart, and it throws LoadError. A negative suffix like ":-1" is not a number for an unsigned target, so the text stays a name and should then fail the lookup unless the table really holds that name.

For the sequences I map both "$A" and "$B" to a Sequence piece. The loop already refuses any id other than "A" with "single template refers to the second sequence", and that is exactly the right message for "$B" as well. If I recognised only "$A", then "$B" would be taken for a special token and the error would mislead the author.

A string template and a string inside a list differ in one respect. The single string is split on whitespace, while a list entry is taken whole, so a special token name that contains a space can be written as a list entry. A blank string would give no pieces, and a template without items would replace an encoding with an empty one, so I refuse it with LoadError. It is refused today as an unknown piece too, so this only makes the message clearer. An empty list keeps its present treatment, because changing that is a separate question.

Object pieces are copied into the new vector unchanged and reach the loop in their original order, so their checks and messages stay as they are. The copy happens only while the definition is loaded and a template has a handful of pieces, so its cost is negligible. Values that are neither text nor a known object, such as a number in the list, still reach the unknown-piece branch, and I add a comment there saying why text no longer does.

Tests should load the same template as objects, as one string and as a list of strings, then compare ids, tokens, type ids and attention mask after process(), along with added_tokens(). A mixed list should have its own case. The refusals to pin down are "$B", a blank string, "[SEP]:4294967296" and a number as a piece. A special token named "<tok:1>" should load under its full name with type id 0.

@@ -1,4 +1,7 @@
 // Post-processors: wrap the encoded sequence in the model's special tokens.
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/tokenizer/detail/components.h"
@@ -102,6 +105,35 @@
   return {{read_token_id(pair.at(1))}, {pair.at(0).get<std::string>()}};
 }
 
+// Turns the text form of a template piece into the object form. "$A" and "$B" are the sequences,
+// any other text names a special token. Digits after the last colon are the type id, as in
+// "[SEP]:1"; without them it is 0. A special token whose own name ends in a colon and digits needs
+// the object form.
+json expand_piece(const std::string& text) {
+  std::string name = text;
+  std::uint32_t type_id = 0;
+  if (const auto colon = text.rfind(':'); colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, number);
+    if (last == end && error == std::errc::result_out_of_range) {
+      throw LoadError("type id of template piece " + text + " is too large");
+    }
+    // Anything but digits up to the end belongs to the name, as in "<tok:1>".
+    if (last == end && error == std::errc{}) {
+      name.resize(colon);
+      type_id = number;
+    }
+  }
+  const bool is_sequence = name == "$A" || name == "$B";
+  json body;
+  body["id"] = is_sequence ? name.substr(1) : name;
+  body["type_id"] = type_id;
+  json piece;
+  piece[is_sequence ? "Sequence" : "SpecialToken"] = std::move(body);
+  return piece;
+}
+
 // Builds the fixed layout cls, sequence, sep, all with type id 0, so both wrapping types share the
 // code of Template.
 std::unique_ptr<PostProcessor> make_wrapping(const json& desc) {
@@ -110,6 +142,27 @@
       {true, {}, 0},
       {false, token_pair(desc.at("sep")), 0},
   });
+}
+
+// Lists the pieces of a template with every text piece in object form. A template that is one
+// string is split at whitespace; a string in a list is one piece, so its name may contain spaces.
+std::vector<json> template_pieces(const json& single) {
+  std::vector<json> pieces;
+  if (single.is_string()) {
+    std::istringstream words(single.get<std::string>());
+    for (std::string word; words >> word;) pieces.push_back(expand_piece(word));
+    // A template without pieces would replace the encoding with an empty one.
+    if (pieces.empty()) throw LoadError("single template is blank");
+    return pieces;
+  }
+  for (const auto& piece : single) {
+    if (piece.is_string()) {
+      pieces.push_back(expand_piece(piece.get<std::string>()));
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // Reads the special token table first, because the pieces of the template refer to it by name. One
@@ -127,10 +180,10 @@
     specials.emplace(name, std::move(s));
   }
   std::vector<TemplateItem> items;
-  for (const auto& piece : desc.at("single")) {
+  for (const auto& piece : template_pieces(desc.at("single"))) {
     if (const auto it = piece.find("Sequence"); it != piece.end()) {
       // Encoding handles one text at a time, so "A", the first sequence, is the only one that can
-      // be filled in.
+      // be filled in. The text piece "$B" is refused here as well.
       if (it->at("id").get<std::string>() != "A") {
         throw LoadError("single template refers to the second sequence");
       }
@@ -142,6 +195,7 @@
       // Copied and not moved, since a template may name the same special token more than once.
       items.push_back({false, found->second, value_or<std::uint32_t>(*sp, "type_id", 0)});
     } else {
+      // Text pieces are objects by now, so this is an object of another kind or no object at all.
       throw LoadError("unknown template piece " + piece.dump());
     }
   }
